The canvas presentation tests have a blind spot in the vertical direction. presentCanvas is checked in a single window, 1024 x 816, where the canvas starts at the top edge, so code that ignored the vertical position would still pass. The mouse offset has the same gap, because a fractional bar is only tried at the left and right, never above and below. Please have presentation checked in every window size the letterbox tests use, including one where the bar above the canvas is a fractional number of pixels. Every existing check should stay as strict as it is.

The PresentCanvas test sets the window to 1024 x 816, calls presentCanvas and compares the destination rectangle with 128, 0, 768 and 816. The height is the limiting side there, so the canvas fills the window vertically and its y is 0. Zero is also what a presentCanvas that forgot the vertical position would pass on. The test therefore can't tell a correct y from a missing one, although its name promises that the canvas goes into the letterbox.

The mouse has a related gap. The row with a fractional bar expects an offset of {-117, 0}, so it shows that the horizontal offset is truncated, but its vertical offset is zero. An implementation that truncated x and rounded y would satisfy that row. Any other row with bars above and below probably uses a whole number of pixels, where truncation and rounding agree.

Both gaps have the same cause: the vertical direction is only tested where its interesting part vanishes. The remedy is to present the canvas in each window of the existing table and to give that table a row whose bar above the canvas is fractional. The table already states where the canvas must lie, in canvasInWindow, so presentation needs no second set of expected numbers.

For the new row I take a 600 x 901 window. The width factor is 600 / 512 = 1.171875 and the height factor is about 1.656, so the width limits the size. The canvas becomes 600 x 637.5 and starts at (901 - 637.5) / 2 = 131.75. These values are exact in a float, so the row adds no rounding noise of its own. The fraction is above one half on purpose, since a fraction of a quarter would truncate and round to the same integer.

With that row, truncation gives an offset of -131 and rounding gives -132. I place the mouse at window point (600, 281). With -131 the canvas y is 150 * 512 / 600 = 128, and x is 512, the right edge. With -132 the canvas y would be about 127.15, so both the exact offset check and the position check would fail. Under the present rows the same mistake in y goes unnoticed. The expected truncation follows the rule that the existing fractional row states for whole window pixels, and SetMouseOffset takes integers for both axes.

The same row also sharpens the presentation check. If presentCanvas drew at y = 0, the present test at 1024 x 816 would accept it, since 0 is the expected value there. In the 600 x 901 window the expected y is 131.75, so the comparison would fail by far more than its tolerance of 1e-3.

I could turn the PresentCanvas test itself into a parametrised one, but that would change its name and force its exact comparisons into a tolerance, because the 800 x 600 row contains quotients that need not match to the last bit. Instead, the common part of the test moves into a helper, presentedCanvas, which takes the window size and returns the texture call. The existing test keeps its name and its four exact comparisons, and a new parametrised test compares the same call with the table within 1e-3. The order of the calls, the black clear, the negative source height and the tint are then checked in each window as well.

Moving the code into a function with a result has one consequence: ASSERT_EQ can't be used there, because it returns without a value. The helper uses EXPECT_EQ for the count of four calls, repeats the condition by hand and returns an empty DrawCall before anything indexes up to calls[3]. On that path it also unloads the canvas, so that a wrong count in one window doesn't leave a live texture behind to disturb the counts of later tests. On the normal path the count of live textures is still compared with 0 after unloading.

The texture call is returned by value. Inside the helper, texture refers to an element of the list that the fake recorder owns, and the next clearCalls would empty that list. Unloading the canvas before the return should be harmless, because the recorder's call kinds include no unload, and events are kept separately. The four tolerance comparisons in the letterbox test would otherwise be written twice, so they go into a small function that both parametrised tests use, with the tolerance unchanged.

What remains to confirm is that the suite passes with the shell as it stands. The canvas header describes the rectangle as centred, with its aspect kept and touching two window edges, and 600 x 637.5 at y = 131.75 fits that description. presentCanvas should agree with it in every row, since it is meant to draw into that same rectangle. No production code needs to change for this.

@@ -39,6 +39,15 @@
     Vector2 canvasPoint;
 };
 
+// Within a thousandth of a window pixel, since the fractional cases hold rounded quotients.
+void expectSameRectangle(const Rectangle &actual, const Rectangle &expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 class Letterbox : public testing::TestWithParam<WindowCase>
 {
 };
@@ -50,11 +59,7 @@
 {
     const WindowCase &c = GetParam();
     fake::setWindowSize(c.windowWidth, c.windowHeight);
-    const Rectangle r = letterboxRect();
-    EXPECT_NEAR(r.x, c.canvasInWindow.x, 1e-3f);
-    EXPECT_NEAR(r.y, c.canvasInWindow.y, 1e-3f);
-    EXPECT_NEAR(r.width, c.canvasInWindow.width, 1e-3f);
-    EXPECT_NEAR(r.height, c.canvasInWindow.height, 1e-3f);
+    expectSameRectangle(letterboxRect(), c.canvasInWindow);
 }
 
 TEST_P(Letterbox, MapsTheMouseFromWindowToCanvasPixels)
@@ -97,12 +102,24 @@
                    {-117, 0},
                    1 / FractionalScale,
                    {117, 600},
-                   {0, 544}}),
+                   {0, 544}},
+        // The same from the top: the canvas is 544 * 600 / 512 = 637.5 high and starts at (901 -
+        // 637.5) / 2 = 131.75, which gives -131, not -132.
+        WindowCase{"FractionalTopIsTruncated",
+                   600,
+                   901,
+                   {0, 131.75f, 600, 637.5f},
+                   {0, -131},
+                   512 / 600.0f,
+                   {600, 281},
+                   {512, 128}}),
     caseName<WindowCase>);
 
-TEST(PresentCanvas, DrawsTheCanvasUprightIntoTheLetterboxOverBlackBars)
-{
-    fake::setWindowSize(1024, 816);
+// The texture call by which presentCanvas draws the canvas into a window of the given size, checked
+// for what holds in every window. Where the canvas lands is left to the caller.
+fake::DrawCall presentedCanvas(int windowWidth, int windowHeight)
+{
+    fake::setWindowSize(windowWidth, windowHeight);
     Canvas canvas = loadCanvas();
     // Drops whatever was recorded up to here, so that the four calls counted below are those of
     // presentCanvas.
@@ -110,8 +127,13 @@
     presentCanvas(canvas);
 
     const std::vector<fake::DrawCall> &calls = fake::calls();
-    // Has to stop the test on a wrong count, because the lines below index up to calls[3].
-    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls.size(), 4u);
+    // Has to stop here on a wrong count, because the lines below index up to calls[3]. ASSERT_EQ
+    // can't be used in a function with a result.
+    if (calls.size() != 4) {
+        unloadCanvas(canvas);
+        return fake::DrawCall{};
+    }
     EXPECT_EQ(calls[0].kind, fake::Call::BeginDrawing);
     EXPECT_EQ(calls[1].kind, fake::Call::ClearBackground);
     // The clear covers the whole window and comes before the texture, which is what makes the bars
@@ -127,16 +149,29 @@
     EXPECT_EQ(texture.source.y, 0.0f);
     EXPECT_EQ(texture.source.width, 512.0f);
     EXPECT_EQ(texture.source.height, -544.0f);
+    EXPECT_EQ(texture.from.x, 0.0f);
+    EXPECT_EQ(texture.from.y, 0.0f);
+    EXPECT_TRUE(sameColour(texture.color, RAYWHITE));
+
+    unloadCanvas(canvas);
+    EXPECT_EQ(fake::liveTextures(), 0);
+    return texture;
+}
+
+TEST(PresentCanvas, DrawsTheCanvasUprightIntoTheLetterboxOverBlackBars)
+{
+    const fake::DrawCall texture = presentedCanvas(1024, 816);
     EXPECT_EQ(texture.rect.x, 128.0f);
     EXPECT_EQ(texture.rect.y, 0.0f);
     EXPECT_EQ(texture.rect.width, 768.0f);
     EXPECT_EQ(texture.rect.height, 816.0f);
-    EXPECT_EQ(texture.from.x, 0.0f);
-    EXPECT_EQ(texture.from.y, 0.0f);
-    EXPECT_TRUE(sameColour(texture.color, RAYWHITE));
-
-    unloadCanvas(canvas);
-    EXPECT_EQ(fake::liveTextures(), 0);
+}
+
+// The window above has no bar at the top, so a lost y would pass there; the tall windows catch it.
+TEST_P(Letterbox, IsWhereThePresentedCanvasIsDrawn)
+{
+    const WindowCase &c = GetParam();
+    expectSameRectangle(presentedCanvas(c.windowWidth, c.windowHeight).rect, c.canvasInWindow);
 }
 
 // ---- the font and centred text
